The one-range patch test checks record by record only that MORBREPT was recalculated inside the range and left alone outside it. MORBUPLD should get the same inclusive check, with a failure naming its table, so that a wrongly skipped or touched upload record is caught.

The test OneRangeRecalculatesEveryRecordInItInclusive reads MORBREPT before the run and again after it. For each record it compares the stamp with today's date and, outside the range, the week and year with their earlier values. MORBUPLD gets no such comparison here, although the fixture's CountInRange adds up the records of both tables, so the run is expected to recalculate both. A total can be right while the wrong upload records are changed, and the test's name promises every record in the range.

I keep the bounds as they are, taken from records 3 and 7 of the MORBREPT vector, and take a second snapshot of MORBUPLD before the run. The comparison then loops over both tables, each paired with its own snapshot. A second copy of the loop would also work, but the two copies could drift apart. Another helper in the fixture is more than one test needs. SCOPED_TRACE with the table name is necessary because "record 5" alone no longer says which table failed.

Suppose the run wrongly stamps a MORBUPLD record dated one day after `to`. With the present lines this loop never reads that record, so nothing in it fails. With the new loop, `in_range` is false while the stamp equals `rt::Today()`, so the comparison of true with false fails under the MORBUPLD trace. A MORBREPT record dated exactly `to` gives the same result as before: `in_range` is true and the stamp must be today's.

The upload snapshot has to be read before the run, otherwise the week and year comparison would compare the table with itself. The size assertion also has to apply to each table before its records are indexed. The bounds come from MORBREPT, so I cannot promise that an upload record falls exactly on either end. The stamp check also relies on the demo MORBUPLD records not already carrying today's date, which is probably so, since the test already relies on the same for MORBREPT.

@@ -44,6 +44,7 @@
 
 TEST_F(PatchTest, OneRangeRecalculatesEveryRecordInItInclusive) {
   const std::vector<Record> before = Records("MORBREPT");
+  const std::vector<Record> upload_before = Records("MORBUPLD");
   // Bounds on the report date of existing records, so both ends are tested.
   rt::Date from = before[3].rept_dt, to = before[7].rept_dt;
   if (to.day < from.day) std::swap(from, to);
@@ -57,13 +58,17 @@
             std::string::npos) << Screen();
   EXPECT_NE(Screen().find("Beginning Report Date: "), std::string::npos);
 
-  const std::vector<Record> after = Records("MORBREPT");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool in_range = after[i].rept_dt.day >= from.day && after[i].rept_dt.day <= to.day;
-    EXPECT_EQ(after[i].stamped == rt::Today(), in_range) << "record " << i + 1;
-    if (!in_range) {
-      EXPECT_EQ(after[i].week + after[i].year, before[i].week + before[i].year);
+  for (auto [table, was] : {std::pair{"MORBREPT", &before},
+                            std::pair{"MORBUPLD", &upload_before}}) {
+    SCOPED_TRACE(table);
+    const std::vector<Record> after = Records(table);
+    ASSERT_EQ(after.size(), was->size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool in_range = after[i].rept_dt.day >= from.day && after[i].rept_dt.day <= to.day;
+      EXPECT_EQ(after[i].stamped == rt::Today(), in_range) << "record " << i + 1;
+      if (!in_range) {
+        EXPECT_EQ(after[i].week + after[i].year, (*was)[i].week + (*was)[i].year);
+      }
     }
   }
   ExpectTablesSound();
